When the subnetwork comes out empty, the warning on standard error lists each setting that could still be relaxed, without checking whether relaxing it would help. The user has to guess and run again, even if the same seed was entered twice or no setting can join the seeds.

After the present warning, which must stay word for word, add one line with the real cause: the two nearest seeds and their path length, the same without the filters if these separate the seeds, that no setting helps, or that there is only one distinct seed. Standard output must not change.

warnIfEmpty returns at once when the table holds anything. Otherwise it builds `relaxed` from the settings alone: the path length if it is below kMaxPathLength, the article load if it is above 0, and the minimum of references if it is above 1. It never looks at the seeds or at the network. So the advice lists what could be turned, and says nothing about whether turning it would change the result.

That matters because each guess costs a new run. With a maximum path length of 2 and a load limit of 5, the warning offers both a longer path and a higher limit. If the seeds are three interactions apart, only the first helps, and 3 is already enough. If the seeds lie in separate components, neither helps, yet the text reads the same. The program holds everything it needs to tell these cases apart.

The missing fact is the shortest distance between any two different seeds. I compute it with one breadth-first search that starts from all the seeds at once. Every reached node remembers the seed it was reached from and its distance to that seed. When an interaction joins nodes that belong to different seeds, the two distances plus one give the length of a connection between those seeds, and the smallest such sum is the answer. One search per seed would give the same number, but its cost would grow with the seed list.

The smallest sum is exact. On a shortest path between the nearest pair, the owning seed must change at some interaction. The sum there cannot exceed the length of that path, because each node's recorded distance is to its nearest seed. No sum can be smaller either, since every sum describes a real connection between two different seeds.

The search also has a natural end. Nodes leave the queue in order of distance, so a node at distance d can only yield new sums of at least 2d + 1. Once that reaches the best length so far, nothing better can follow. I start the best length at kMaxPathLength + 1, which is 7, so without any meeting the search stops at distance 3. A path of length 6 is still found, because its two halves meet at distances 2 and 3, and a path of length 7 counts as not found.

Take seeds A and B on a chain A, X, Y, B, with the filters off and a maximum path length of 2. Today the only suggestion is a maximum path length above 2. In the new search, X is reached from A at distance 1 and Y from B at distance 1, and the interaction between X and Y gives 1 + 1 + 1 = 3. The added line reads "the nearest seeds, A and B, are joined by a path of length 3", so the user knows which value to enter.

For the filters, take a limit of 5 and a length of 2, where A and B interact directly but only through an article of load 40, and no other path joins them. Today both settings are suggested. The search over the filtered adjacency finds nothing, so I repeat it over an InteractionFilter built with 0 and 0, which switches both tests off. The line then says that without the filters A and B are joined by a path of length 1, so the longer path is clearly not what is needed.

I build that second filter only when the first search finds nothing and a filter is really on, using the same conditions as the suggestions: a load above 0 or a minimum above 1. Building it takes another pass over the network, which is acceptable once at the end of a failed search. I do not try the two filters separately. That would need further searches and a longer message, and the length without any filter already tells the user whether the filters are to blame.

If the second search finds nothing either, or if there was no filter to lift, no setting can help, and the line says so with the limit of 6. The exception is a run with the filters off and the length already at 6. There `relaxed` is empty and kEmptyAtLongest is printed, which says the same thing by its name, so I add nothing.

The same seed entered twice needs its own case. addInteractorToIntList keeps a node only once, so `seeds_` can hold a single node although two entries were accepted. No pair exists then, and any advice about settings is beside the point. With exactly one seed in the list, the added line names it and says that a path needs two different seeds. I leave alone how entries are counted, because that decides which questions follow and so affects standard output.

One odd case deserves silence. The table can probably be empty even though a passing path within the maximum length exists, because the subnetwork search may record a step under another interaction of the same two nodes, one that the filter refuses. A line telling the user that the nearest seeds are joined at a length already allowed would only confuse, so the function returns an empty string when the length found does not exceed the setting.

I considered rewriting the suggestions themselves, for example leaving out the path length when it cannot help. But the present wording may be something that scripts or tests match, and the new line already corrects the impression it gives. So the old line is printed first and unchanged, and the finding follows through diagnostics_, which writes to standard error. out_ gets no additional text, so a recorded session stays the same byte for byte.

The search and the choice of the line can be free functions in the unnamed namespace, since they need only the network, the filter, the seeds and the settings. That leaves the class declaration alone. The new texts stand beside them for the same reason: the shared message header would be their usual home, but it is outside this change. The code also uses FilteredAdjacency and InteractionFilter by name now, so I include their headers directly.

Tests should pin down the chain of three interactions at a maximum length of 2, and the boundary: seeds 6 apart are named with length 6, while seeds 7 apart get the line that no setting helps. Others should cover a direct interaction hidden by the load limit, one seed entered twice, and unconnected seeds with the filters off, both at length 6, where nothing is added, and below it. Each should also check that the first warning line is unchanged, and that a subnetwork with members prints no warning at all.

@@ -1,6 +1,9 @@
 #include "driver/dialogue.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/messages.hpp"
 #include "export/cycles.hpp"
@@ -8,6 +11,8 @@
 #include "export/output_file.hpp"
 #include "export/sig_writers.hpp"
 #include "report/stats.hpp"
+#include "search/adjacency.hpp"
+#include "search/filter.hpp"
 #include "search/subnetwork.hpp"
 #include "store/sig_reader.hpp"
 
@@ -22,6 +27,80 @@
 constexpr int kMaxPathLength = 6;
 // A blank or a path separator would put the files elsewhere, a NUL byte would cut the name.
 constexpr std::string_view kNotInNames = " /\\\0"sv;
+
+// What follows the warning about an empty subnetwork: the cause, as far as the seeds show it.
+constexpr const char* kOneDistinctSeed =
+    "%s is the only seed, entered more than once; a path needs two different seeds\n";
+constexpr const char* kNearestJoined =
+    "the nearest seeds, %s and %s, are joined by a path of length %d\n";
+constexpr const char* kJoinedUnfiltered =
+    "without the filters, %s and %s are joined by a path of length %d\n";
+constexpr const char* kNeverJoined =
+    "no setting helps: no two seeds are joined by a path of length %d or less\n";
+
+// The two different seeds closest to each other, and the interactions on a path between them.
+struct NearestSeeds {
+  NodeId first = none;
+  NodeId second = none;
+  int length = kMaxPathLength + 1;  // as it stands: no two seeds within the longest path
+  bool found() const { return length <= kMaxPathLength; }
+};
+
+// Searches breadth-first from all seeds at once. Where nodes reached from different seeds are
+// joined, their distances add up to a path between those seeds; the least sum is the shortest.
+// Time complexity: O(nodes + adjacency entries within half the longest path of a seed).
+NearestSeeds findNearestSeeds(const FilteredAdjacency& adjacency, const NodeSet& seeds) {
+  struct Reached {
+    NodeId seed = none;  // none: not reached yet
+    int distance = 0;
+  };
+  std::vector<Reached> reached(adjacency.nodeCount());
+  for (const NodeId seed : seeds) reached[static_cast<std::size_t>(seed)].seed = seed;
+  std::vector<NodeId> queue(seeds);
+  NearestSeeds nearest;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const NodeId node = queue[head];
+    const Reached from = reached[static_cast<std::size_t>(node)];
+    // From here on every new sum is at least this long.
+    if (2 * from.distance + 1 >= nearest.length) break;
+    for (const Neighbour& neighbour : adjacency.of(node)) {
+      Reached& to = reached[static_cast<std::size_t>(neighbour.node)];
+      const int length = from.distance + to.distance + 1;
+      if (to.seed == none) {
+        to = Reached{from.seed, from.distance + 1};
+        queue.push_back(neighbour.node);
+      } else if (to.seed != from.seed && length < nearest.length) {
+        nearest = NearestSeeds{from.seed, to.seed, length};
+      }
+    }
+  }
+  return nearest;
+}
+
+// Why the subnetwork of these seeds is empty, as one line; an empty text when the distances
+// between the seeds add nothing to the advice about the settings.
+std::string explainEmptiness(const Network& network, const InteractionFilter& filter,
+                             const NodeSet& seeds, const Settings& settings) {
+  if (seeds.size() == 1) return formatText(kOneDistinctSeed, network.name(seeds.front()));
+  const NearestSeeds passing = findNearestSeeds(filter.adjacency(), seeds);
+  if (passing.found()) {
+    // A path the search was allowed to take is not what a longer one would mend.
+    if (passing.length <= settings.maxPathLength) return {};
+    return formatText(kNearestJoined, network.name(passing.first), network.name(passing.second),
+                      passing.length);
+  }
+  if (settings.maxArticleLoad > 0 || settings.minReferences > 1) {
+    const InteractionFilter unfiltered(network, 0, 0);
+    const NearestSeeds joined = findNearestSeeds(unfiltered.adjacency(), seeds);
+    if (joined.found()) {
+      return formatText(kJoinedUnfiltered, network.name(joined.first), network.name(joined.second),
+                        joined.length);
+    }
+  } else if (settings.maxPathLength == kMaxPathLength) {
+    return {};  // the warning itself says so already
+  }
+  return formatText(kNeverJoined, kMaxPathLength);
+}
 }  // namespace
 
 Dialogue::Dialogue(const Network& network, const CommandLine& commandLine, std::FILE* input,
@@ -197,7 +276,8 @@
   return false;
 }
 
-// Says which setting to relax: a longer path, a higher article load limit, fewer references.
+// Says which setting to relax: a longer path, a higher article load limit, fewer references;
+// then, on a line of its own, what the distances between the seeds show about the cause.
 void Dialogue::warnIfEmpty(const SubnetworkTable& table) {
   if (table.size() > 0) return;
   std::string relaxed;
@@ -207,11 +287,14 @@
   if (settings_.maxPathLength < kMaxPathLength) suggest(msg::kRelaxLength, settings_.maxPathLength);
   if (settings_.maxArticleLoad > 0) suggest(msg::kRelaxLoad, settings_.maxArticleLoad);
   if (settings_.minReferences > 1) suggest(msg::kRelaxReferences, settings_.minReferences);
+  // The advice about the settings comes first, whatever the seeds show.
   if (relaxed.empty()) {
     diagnostics_.print(msg::kEmptyAtLongest);
   } else {
     diagnostics_.print(formatText(msg::kEmptySubnetwork, relaxed.c_str()));
   }
+  const std::string cause = explainEmptiness(network_, *filter_, seeds_, settings_);
+  if (!cause.empty()) diagnostics_.print(cause);
 }
 
 std::string Dialogue::askSubnetworkName() {
